The same component stream can decode differently depending on how a text is stored and which machine reads it. A long ANSI text goes through the local code page, while a short one falls back to Latin-1, which turns the euro sign, dashes and curly quotes into control characters. Float, double, date and wide-string values assume the host's byte order. Single-byte text, including binary data looked up as text, should be UTF-8 when well-formed and Windows-1252 otherwise, even where the local code page differs. Multi-byte values should always be read as little-endian.

The stream has a fixed layout, so the result of decoding it should depend on its bytes and nothing else. Two things break that today. Narrow text is converted by different rules depending on its value type, and several multi-byte values are copied straight into host types.

The text side is the more visible one. `shortString` tries `QString::fromUtf8`, looks for `QChar::ReplacementCharacter` and falls back to `QString::fromLatin1`. The long form, `vaLString`, calls `QString::fromLocal8Bit` instead. A string that grows past the 255 bytes of a length byte can therefore change its decoding simply because it became longer.

Take the bytes 43 61 66 E9, which are "Café" in ANSI. As a short string they are not valid UTF-8, so Latin-1 gives "Café". As a `vaLString` on a machine whose local encoding is UTF-8, they give "Caf" followed by U+FFFD. With one shared rule both forms give "Café".

The short path has its own gap. The bytes 35 20 80 are "5 €" in Windows-1252, but Latin-1 maps 80 to the control character U+0080, so the euro sign disappears. Bytes 80 to 9F hold the dashes, curly quotes, ellipsis and trademark sign, all of which are plausible in a title or an axis caption. The chart code takes its titles and captions through `text`, so such a string would probably end up on screen in that state.

Windows-1252 is the natural fallback because it equals Latin-1 outside 80 to 9F. Anything that reads correctly through Latin-1 today keeps its result. A 32-entry table covers the difference. The five bytes with no assigned character, 81, 8D, 8F, 90 and 9D, stay the control codes of the same number, which is also what Latin-1 gives them, so no byte is dropped or replaced.

I considered using `fromLocal8Bit` for the short strings as well, which would make the two forms agree with less code. It would also make both depend on the reader's machine, and on a system with a UTF-8 locale it would damage the ANSI texts that the Latin-1 fallback handles now. The stream does not say which code page wrote it, so a fixed choice is the only one that gives the same answer everywhere.

That choice has a cost, and I accept it knowingly. On a machine whose local code page is not Western, a long ANSI text written in that same code page is decoded correctly today and will come out as Windows-1252 characters. Its short counterpart already comes out as Latin-1 there, so the long form only joins the behaviour that short strings have. If another code page is ever needed, it should be an explicit input and not something taken from the environment.

The test for UTF-8 also needs care once long strings share it. Searching the decoded text for U+FFFD cannot tell a decoding error from a text that really contains that character. The valid bytes EF BF BD are treated as broken by the short path today and become "ï¿½". Applying that search to long strings would spread the mistake, so I check the bytes themselves. The check rejects overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end.

A value declared as `vaUTF8String` keeps its plain `QString::fromUtf8`. Its type byte states the encoding, so guessing an ANSI fallback there would contradict the format. `vaBinary` also keeps its raw `QByteArray`, because a caller may need the bytes untouched.

What does change for binary data is the conversion in `text`. `QVariant::toString` decodes a byte array as UTF-8, so binary 43 61 66 E9 looked up as text loses its last letter just as the long string does. I route a byte array through the same narrow-text rule, both for a direct value and for an item of a list. Other value types still go through `toString`.

On the numeric side, `integer` and the mantissa loop already assemble their values by shifting bytes, so they are correct on any host. `vaSingle`, `vaDouble` and `vaDate` use `memcpy` from the stream bytes, and `vaWString` casts the buffer to `char16_t`. Those are right only on a little-endian host. For the double 1.0, stored as 00 00 00 00 00 00 F0 3F, a big-endian host would produce a denormal near 3.04e-319, whereas assembling the integer first gives 1.0 on both.

I put the byte assembly into one small function and use it for the integers, the extended format, the two IEEE widths and the UTF-16 units. The floating-point cases then build the bit pattern as an integer and copy that into the float, which relies only on the host using IEEE formats of the expected size, and a `static_assert` states that. Infinities and NaN still become 0. For wide strings I keep `QString::fromUtf16` after assembling the units, so its handling of a leading byte order mark does not change.

All the new helpers can be file-local functions working on a `QByteArray`, because `bytes` has already checked the length before they run. The class declaration needs nothing, and the amount consumed from the stream is the same for every value, so a damaged stream still fails at the same position. On a little-endian machine the numbers come out exactly as before.

A test should feed the same ANSI bytes as a short string, a long string and a binary value, and expect the same text from all three. It should include 80 for the euro sign, a valid multi-byte UTF-8 text, the bytes EF BF BD, and a lead byte with its continuation missing, such as a lone C3, which should read as "Ã". For numbers, 1.0 as single, double and extended, a negative 16-bit integer and a wide string with a character above U+00FF pin the byte order. A big-endian run would be needed to exercise the old fault directly, but these literal byte sequences document the format on any machine.

@@ -6,11 +6,17 @@
  * goes through u8 and bytes, which check the remaining length and advance the shared position
  * pos_, so a false return anywhere stops the read, while failed_ records the failure.
  * StreamComponent's lookups then convert the decoded values by their stored type.
+ *
+ * The result depends on the bytes alone and not on the machine that reads them. Values of several
+ * bytes are assembled from their little-endian bytes, and text of single bytes is UTF-8 when it is
+ * well-formed and Windows-1252 otherwise, whichever value type holds it.
  */
 #include "ComponentStream.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace tarvex::engine {
 
@@ -48,15 +54,31 @@
 constexpr int kMaxDepth = 32;
 constexpr int kMaxItems = 100000;
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; all other bytes equal Latin-1. The
+// five bytes without a character (81, 8D, 8F, 90, 9D) keep the control code of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+};
+
+// Assembles count bytes (at most 8) from offset first, least significant byte first. The caller
+// has checked that b holds them.
+quint64 littleEndian(const QByteArray& b, qsizetype first, int count) {
+    quint64 u = 0;
+    for (int i = count - 1; i >= 0; --i)
+        u = (u << 8) | static_cast<quint8>(b[first + i]);
+    return u;
+}
+
 // An 80-bit extended float: 64-bit mantissa with an explicit integer bit, then sign and 15-bit exponent.
 double extendedToDouble(const QByteArray& b) {
     // Bytes 0-7 are the mantissa, least significant byte first, and the value is mantissa ×
     // 2^(exponent − 16383 − 63). For 1.0 the mantissa is 2^63 and the exponent is 16383, so 2^63 ×
     // 2^−63 = 1.
-    quint64 mantissa = 0;
-    for (int i = 7; i >= 0; --i)
-        mantissa = (mantissa << 8) | static_cast<quint8>(b[i]);
-    const quint16 se = quint16(static_cast<quint8>(b[8]) | (static_cast<quint8>(b[9]) << 8));
+    const quint64 mantissa = littleEndian(b, 0, 8);
+    const quint16 se = quint16(littleEndian(b, 8, 2));
     const int exponent = se & 0x7FFF;
     const bool negative = se & 0x8000;
     // A zero mantissa, and the all-ones exponent used for infinities and NaN, both give 0.
@@ -64,6 +86,97 @@
         return 0;
     const double v = std::ldexp(double(mantissa), exponent - 16383 - 63);
     return negative ? -v : v;
+}
+
+// An IEEE single or double. Bits is the unsigned integer of the same size: the bit pattern is
+// assembled there first, so the byte order of the host does not matter.
+template <typename Float, typename Bits>
+double ieeeToDouble(const QByteArray& b) {
+    static_assert(std::numeric_limits<Float>::is_iec559 && sizeof(Float) == sizeof(Bits),
+                  "the stream stores IEEE floating-point values");
+    const Bits bits = static_cast<Bits>(littleEndian(b, 0, int(sizeof(Bits))));
+    Float f = 0;
+    std::memcpy(&f, &bits, sizeof(f));
+    // Infinite and NaN values become 0.
+    return std::isfinite(f) ? double(f) : 0.0;
+}
+
+// Whether b is well-formed UTF-8. Looking for replacement characters in the decoded text would not
+// do, since a valid text may contain U+FFFD itself.
+bool isUtf8(const QByteArray& b) {
+    qsizetype i = 0;
+    while (i < b.size()) {
+        const quint8 lead = static_cast<quint8>(b[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        int trailing = 0;
+        // The range of the first continuation byte; some lead bytes narrow it to exclude overlong
+        // forms, surrogates and values above U+10FFFF.
+        quint8 low = 0x80;
+        quint8 high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        // A sequence cut off by the end of the text is not well-formed.
+        if (trailing > b.size() - i - 1)
+            return false;
+        for (int k = 1; k <= trailing; ++k) {
+            const quint8 c = static_cast<quint8>(b[i + k]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trailing + 1;
+    }
+    return true;
+}
+
+// Text of single bytes. The stream does not name its code page, so bytes that are not UTF-8 are
+// read as Windows-1252 on every machine: 80 is the euro sign and E9 is é.
+QString narrowText(const QByteArray& b) {
+    if (isUtf8(b))
+        return QString::fromUtf8(b);
+    QString out;
+    out.reserve(b.size());
+    for (const char ch : b) {
+        const quint8 c = static_cast<quint8>(ch);
+        out.append(QChar(c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : char16_t(c)));
+    }
+    return out;
+}
+
+// Wide text: UTF-16 units of two bytes each, least significant byte first.
+QString utf16Text(const QByteArray& b) {
+    std::u16string units;
+    units.reserve(size_t(b.size() / 2));
+    for (qsizetype i = 0; i + 1 < b.size(); i += 2)
+        units.push_back(static_cast<char16_t>(littleEndian(b, i, 2)));
+    return QString::fromUtf16(units.data(), qsizetype(units.size()));
+}
+
+// A decoded value as text. Binary data follows the rule for single-byte text, because QVariant
+// would take it for UTF-8 in any case.
+QString valueText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray)
+        return narrowText(v.toByteArray());
+    return v.toString();
 }
 
 } // namespace
@@ -86,10 +199,10 @@
     if (p->value.typeId() == QMetaType::QVariantList) {
         QStringList parts;
         for (const QVariant& v : p->value.toList())
-            parts << v.toString();
+            parts << valueText(v);
         return parts.join(QStringLiteral("\n"));
     }
-    return p->value.toString();
+    return valueText(p->value);
 }
 
 std::optional<double> StreamComponent::number(const QString& propertyName) const {
@@ -131,11 +244,9 @@
     QByteArray b;
     if (!bytes(size, b))
         return false;
-    quint64 u = 0;
     // Bytes are little-endian, so for size 2 the bytes FF 7F give 0x7FFF; for size 1 the byte FF
     // has its top bit set and becomes -1.
-    for (int i = size - 1; i >= 0; --i)
-        u = (u << 8) | static_cast<quint8>(b[i]);
+    quint64 u = littleEndian(b, 0, size);
     // Sign extension from the value's width.
     if (size < 8 && (u & (quint64(1) << (size * 8 - 1))))
         u |= ~quint64(0) << (size * 8);
@@ -150,9 +261,7 @@
     if (!u8(n) || !bytes(n, b))
         return false;
     // Names and short texts are ANSI; UTF-8 when they decode as such.
-    const QString utf8 = QString::fromUtf8(b);
-    // Bytes that do not decode as UTF-8 are read as Latin-1 instead.
-    out = utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(b) : utf8;
+    out = narrowText(b);
     return true;
 }
 
@@ -193,25 +302,18 @@
             return false;
         out = extendedToDouble(b);
         return true;
-    case vaSingle: {
+    case vaSingle:
         if (!bytes(4, b))
             return false;
-        float f = 0;
-        std::memcpy(&f, b.constData(), 4);
-        // Infinite and NaN values become 0.
-        out = std::isfinite(f) ? double(f) : 0.0;
-        return true;
-    }
+        out = ieeeToDouble<float, quint32>(b);
+        return true;
     case vaDouble:
     // Dates are read as plain doubles with no conversion.
-    case vaDate: {
+    case vaDate:
         if (!bytes(8, b))
             return false;
-        double f = 0;
-        std::memcpy(&f, b.constData(), 8);
-        out = std::isfinite(f) ? f : 0.0;
-        return true;
-    }
+        out = ieeeToDouble<double, quint64>(b);
+        return true;
     case vaCurrency:
         if (!integer(8, i))
             return false;
@@ -241,11 +343,12 @@
         if (type == vaBinary)
             out = b;
         else if (type == vaWString)
-            out = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
+            out = utf16Text(b);
         else if (type == vaUTF8String)
             out = QString::fromUtf8(b);
         else
-            out = QString::fromLocal8Bit(b);
+            // A long ANSI text follows the same rule as a short one.
+            out = narrowText(b);
         return true;
     }
     case vaSet: {
